The step from a print server answer to a log line repeats itself. The rule that tokens count only after a certain opening is written out separately for the status answer and for the job answers. The three key lists of the job answers restate the same common keys, and the status line builds its bracketed group by hand beside the routine that builds the other groups. A correction in one copy can miss its twin. State each of these once. Captured tokens, log lines, window lists and the legend must stay exactly as they are.

json_STATUS and json_APIPARSER have the same body. Both empty tray, start with armed set to false, and hand walk a lambda that pushes a token when armed is true and holdsAny matches, then sets armed once the opening has been seen. They differ in two values only: the opening, which is "item" with a brace in one and "items" with a bracket in the other, and the keys, which are fixed for the status and passed in by the caller for the job answers.

That duplication matters because the rule has two subtle points. The capture test comes before the arming test, so the token that opens the section is judged while armed still has its earlier value. In addition, armed is never reset, so matching keys after the end of the object are taken too. The comment above json_STATUS explains the second point, while json_APIPARSER carries the same behaviour in its own copy of the lambda. Someone who changes one of them has to remember the other.

I put the shared body into a function in the anonymous namespace, walkAfter, which takes the answer, the opening text, the keys and the token list. Both public functions keep their signatures and become one call each. The remark that nothing switches the capture off moves to walkAfter, because it describes the rule and not the status answer. The opening is now built by quotedKey once per answer instead of once per token, which changes no result because its arguments are constants.

json_CONSUMABLES looks like a third candidate, but I leave it alone. It fills two lists, colo and tray, so it has to know which section a token belongs to, not merely whether an opening has been passed. Stretching walkAfter to cover it would need a list of openings with a target for each, and the two simple readers would then pay for a generality they do not use. Two callers with an identical rule are a good reason for a helper, whereas a third with a different rule is not.

The key lists are the second repetition. jobKeys, heldKeys and listKeys each spell out id, title, status, date and num pages, followed by a size key, a last key and kKyoSpareKey three times. Only the sixth and seventh entries vary: PageSize and timestamp created for the first list, size and timestamp created for the second, size and held? for the third. With ten entries in each list and a different layout for each, that difference is hard to spot.

A small builder, jobListKeys, takes those two keys and returns the ten entries in the present order. jobKeys becomes jobListKeys("PageSize", "timestamp created"), and its result holds the same ten strings as today. I keep the three functions with their static locals, so each list is still built on its first call and still returned by reference. Whatever stores these functions as pointers therefore needs no change. The alternative is to put the two varying keys into the table of job lists, but that would alter more code for the same gain.

I also keep all three spare entries, although the comment above the lists says that repeated entries change nothing. The header describes kKyoSpareKey as filling the three spare places of a job list's keys, and that description should remain true. Written once in jobListKeys, the three entries no longer clutter every list.

The third repetition is in the status part of read. It starts from "[||]", clears the text when tray.size() is not a multiple of three, and otherwise joins json_STRIPPER of the first three tokens with bars inside brackets. kyoEntries already performs this join for groups of a given size, and it already returns an empty text when the count does not fit. Two cases keep a plain call from being equivalent: no tokens must give "[||]", and six tokens must give one group, not two.

Both cases disappear if tray is resized to three whenever its size is a multiple of three. An empty list then becomes three empty tokens, and a list of six is cut to its first three. A list of any other size stays as it is, and kyoEntries answers it with an empty text. The resize comes after shown has filled lstTRAY, so the window still receives every captured token. The shortened tray is not needed afterwards, because json_CONSUMABLES empties its lists before it fills them.

Take an answer in which three tokens are captured with the values a, b and c. The present lines give [a|b|c], and kyoEntries(tray, 3) gives the same text. With six tokens whose values are a to f, the present lines also give [a|b|c]; the new lines drop the last three tokens and reach the same result. Without any token, the present code leaves "[||]" in place, while the new code joins three empty values, which is again [||]. With four tokens, both give nothing after the status label.

For the capture, take {"fiery":"early","item":{"RUNNINGSTATUS":"up"}}. The fiery token arrives while armed is false and is skipped. The item token sets armed, and the RUNNINGSTATUS token is then taken, since the comparison ignores letter case. Today tray holds that one token, and walkAfter produces the same list because it runs the two tests in the same order. An existing test already uses this input and expects up as the stripped value, so it guards the shared function as well.

Tests should pin down what is easy to lose here: a key before the opening is ignored, a key after the closing brace or bracket is still taken, and tray is emptied at the start of each call. Both json_STATUS and json_APIPARSER deserve these cases, since they now depend on one body. For the status line, readings with zero, three, four and six tokens cover each branch, and the six-token case should also check that lstTRAY shows all six. None of these expectations differs from what the code does today.

@@ -111,6 +111,21 @@
     return copy;
 }
 
+// The walk of an answer whose wanted tokens follow an opening: once a token holds `opening`, the
+// later ones that hold any of the keys go into `tray` (emptied first). Nothing switches this off
+// again, so matching keys after the end of that object or array are taken too.
+std::string walkAfter(std::string_view answer, const std::string& opening,
+                      const std::vector<std::string>& keys, KyoTokens& tray) {
+    tray.clear();
+    bool armed = false;
+    return walk(answer, [&](const std::string& t) {
+        if (armed && holdsAny(t, keys))
+            tray.push_back(t);
+        if (holds(t, opening))
+            armed = true;
+    });
+}
+
 std::string dmy(const std::string& secondsText) {
     // Text without a number gives 0. The test is written as !(v > 0) so that NaN is caught as
     // well, and the upper bound keeps the cast to an integer within range.
@@ -123,29 +138,21 @@
 
 // The key lists work as sets: a token is taken once however many entries match, and in the order
 // of the answer, not of the list. Repeated entries therefore change nothing.
+// The lists differ only in the name of the size key and in the last key before the spare places.
+std::vector<std::string> jobListKeys(const char* sizeKey, const char* lastKey) {
+    return {"id",    "title", "status",     "date",       "num pages",
+            sizeKey, lastKey, kKyoSpareKey, kKyoSpareKey, kKyoSpareKey};
+}
 const std::vector<std::string>& jobKeys() {
-    static const std::vector<std::string> k{"id",
-                                            "title",
-                                            "status",
-                                            "date",
-                                            "num pages",
-                                            "PageSize",
-                                            "timestamp created",
-                                            kKyoSpareKey,
-                                            kKyoSpareKey,
-                                            kKyoSpareKey};
+    static const std::vector<std::string> k = jobListKeys("PageSize", "timestamp created");
     return k;
 }
 const std::vector<std::string>& heldKeys() {
-    static const std::vector<std::string> k{
-        "id",         "title",      "status",    "date", "num pages", "size", "timestamp created",
-        kKyoSpareKey, kKyoSpareKey, kKyoSpareKey};
+    static const std::vector<std::string> k = jobListKeys("size", "timestamp created");
     return k;
 }
 const std::vector<std::string>& listKeys() {
-    static const std::vector<std::string> k{"id",         "title",     "status", "date",
-                                            "num pages",  "size",      "held?",  kKyoSpareKey,
-                                            kKyoSpareKey, kKyoSpareKey};
+    static const std::vector<std::string> k = jobListKeys("size", "held?");
     return k;
 }
 
@@ -184,18 +191,9 @@
 
 } // namespace
 
-// Collects status tokens once an "item":{ has been seen. Nothing switches this off again, so
-// matching keys after the end of that object are taken too.
+// Collects status tokens once an "item":{ has been seen.
 std::string json_STATUS(std::string_view answer, KyoTokens& tray) {
-    tray.clear();
-    bool armed = false;
-    const std::vector<std::string> keys{"fiery", "runningStatus", "ss_state"};
-    return walk(answer, [&](const std::string& t) {
-        if (armed && holdsAny(t, keys))
-            tray.push_back(t);
-        if (holds(t, quotedKey("item", "{")))
-            armed = true;
-    });
+    return walkAfter(answer, quotedKey("item", "{"), {"fiery", "runningStatus", "ss_state"}, tray);
 }
 
 // The two array openings switch the section, and it stays in force until the other one appears;
@@ -225,14 +223,7 @@
 // the caller. An answer without that array leaves the tokens empty.
 std::string json_APIPARSER(std::string_view answer, const std::vector<std::string>& keys,
                            KyoTokens& tray) {
-    tray.clear();
-    bool armed = false;
-    return walk(answer, [&](const std::string& t) {
-        if (armed && holdsAny(t, keys))
-            tray.push_back(t);
-        if (holds(t, quotedKey("items", "[")))
-            armed = true;
-    });
+    return walkAfter(answer, quotedKey("items", "["), keys, tray);
 }
 
 // Reduces a token to its value: "date":"10:30", becomes date:10:30 and then 10:30, as only the
@@ -460,15 +451,11 @@
     json_STATUS(body, tray);
     shown(w.lstTRAY, tray);
     // No tokens give [||], a count that is not a multiple of three gives an empty text, and from
-    // six tokens only the first three are used.
-    std::string status = "[||]";
-    if (tray.size() % 3 != 0) {
-        status.clear();
-    } else if (tray.size() >= 3) {
-        status = "[" + json_STRIPPER(tray[0]) + "|" + json_STRIPPER(tray[1]) + "|" +
-                 json_STRIPPER(tray[2]) + "]";
-    }
-    lines.push_back("  [status    ]" + status);
+    // six tokens only the first three are used. The resize serves the first and the last case: it
+    // adds three empty tokens or cuts the list, which the window has already been given whole.
+    if (tray.size() % 3 == 0)
+        tray.resize(3);
+    lines.push_back("  [status    ]" + kyoEntries(tray, 3));
 
     if (!get(std::string(kApi) + "/consumables", body))
         return false;
